The parser can destroy files it needs. If -o or +e names a regular file that the source reads through an include, a successful run replaces or removes that header, and a run with errors can delete it. If -o and +e name the same regular file, a clean run returns 0 and leaves no output at all. Both cases should fail with exit code 1 and a message on the standard error, with the header left as it was. If the error file is such a header, its messages are not kept, and the user should be told when that hides errors. Devices such as /dev/null must stay usable for both names.

The present protection sits in runparser, just before openoutputs. It compares each output name with argv[0] and with every -h entry as it was typed, through outputisinput. That is all the run knows at that moment. A header that the source includes is not known yet, and neither is the folder where a -h header is found if the include list supplies it. After this point nothing asks the question again.

The damage happens in finishoutputs, and there are three ways to it. With no errors, finishoutput gives the finished file its name, so an included header with that name is replaced. With errors, abandonoutput leaves the old file alone, but dropoutput then removes whatever stands at outpath. For the error file, finishoutput takes the name first, and when diag.errors is 0, remove deletes it.

Take outname "defs.h" and a source main.c that includes defs.h from the current folder. At present outputisinput compares "defs.h" with "main.c", finds two different files, and the run goes on. If the parse is clean, defs.h ends as the intermediate file and the exit code is 0. If diag.errors is 2, defs.h is deleted and the exit code is 1. In both cases the user has lost a source file to a mistyped option.

The second problem needs no header. Take outname "unit.ir" and errname "./unit.ir", with neither file present. Both are opened, and openoutput writes each regular output to a temporary of its own. At the end the intermediate file takes the name, then the empty error file takes the same name, and because there are no errors remove deletes it. The result is exit code 0 and no file, which a build takes for success.

For headers I want to check at the end, in finishoutputs, because only then is the set of files read complete. The run's source state keeps a FileRecord for every file opened, and its name field carries the folder in which the file was found. Walking that list covers direct includes, nested includes and -h headers found through the include folders, with one rule. It also works because a regular output stays in a temporary until finishoutput, so the old header is still intact when the question is asked.

The alternative is to extend the early check and look for each -h name in the include folders before opening anything. That would copy the search order into this code, and it would still miss everything the source includes itself. Checking at each include would stop sooner, but it belongs to the code that opens input files, not here. The price of the late check is a full parse before the refusal, which I accept for a mistake that should be rare.

The order inside finishoutputs matters. Once finishoutput has renamed the output to defs.h, comparing defs.h with the record for defs.h is true by construction and proves nothing useful. So both answers, outread and errread, are computed at the top before anything is closed, and they initialise failed. The function may also be called again after the outputs are closed, so each test first requires its stream to be open.

If either answer is true, the run has failed, and the intermediate file should not look finished. I therefore widen the condition that abandons it from diag.errors to diag.errors or failed. The one exception is dropoutput: it must not run when outread is set, because the file at outpath is then the header. When only the error file clashes, outpath is an ordinary output name and removing an old file there follows the existing rule. In the first example, both the clean run and the run with 2 errors now return 1 and leave defs.h untouched.

The error file needs its own early return. When errread is set, its temporary is abandoned, slot 1 is cleared and the result is 1, so neither finishoutput nor remove touches the header. The messages written so far go with the temporary, since the stream is opened for writing only. I do not want that to be silent, so when diag.errors is not 0 a further line on the standard error says that errors were found but not written to that name.

The clash between the two outputs can be decided from the names, so it belongs before openoutputs. If the first name exists, the answer is samefile, limited to regular files. If it does not exist, there is no inode to compare, so I compare the last components and then ask samefile about the two folders. For "unit.ir" and "./unit.ir" the last components are equal and the folders are "." and "./", so the run is refused with 1 before anything is created.

Devices have to keep working. Sending both outputs to /dev/null is reasonable, and it loses nothing because remove only runs for a regular file. The check on the two names returns false when stat shows something other than a regular file. The check against files read starts with plainfile, so a device passes there too. A link is also let through there: it is written through from the moment it is opened, so a check at the end could not save its target.

Hard links deserve a word. samefile treats two hard links as one file, so a run whose output is another link to an included header is refused, although a rename would leave the header's own name alone. The check on the source and the -h headers already has this rule through outputisinput. I prefer the same answer for all inputs to a finer distinction that users would have to learn. The same goes for the message, which outputisinput already prints.

With the extra test, the check in runparser grows enough to deserve a function of its own, outputsclash. It keeps the existing comparisons in their order and reads the source name from opts.srcname, which is set from argv[0] on the line before. With -md the -o name is still ignored, because it only names the target there. That also applies to the new comparison, so -md with equal names is not refused.

Tests should include a header and name it once with -o and once with +e, each with a clean source and with a faulty one, and expect exit code 1 and unchanged header bytes. For +e with a faulty source, the line about unwritten errors should appear. Another case should give both outputs one name, spelt alike and as "./" plus the name, and expect 1 and no file created. Both outputs on /dev/null with a clean source should still return 0, and so should ordinary distinct names.

@@ -65,6 +65,24 @@
   if (regular) dropoutput(path.c_str());
 }
 
+// The folder part of a name, "." when it has none.
+static std::string folderof(const char *path) {
+  const char *sep = strrchr(path, '/');
+  return sep ? std::string(path, sep + 1) : std::string(".");
+}
+
+// True when two outputs would end in one regular file, however each is
+// spelt. A file not made yet is known by its folder and its last name; a
+// device such as /dev/null can take both.
+static bool sameoutput(const char *a, const char *b) {
+  struct stat st;
+  if (stat(a, &st) == 0) return S_ISREG(st.st_mode) && samefile(a, b);
+  const char *lasta = strrchr(a, '/');
+  const char *lastb = strrchr(b, '/');
+  if (strcmp(lasta ? lasta + 1 : a, lastb ? lastb + 1 : b) != 0) return false;
+  return samefile(folderof(a).c_str(), folderof(b).c_str());
+}
+
 bool openoutputs(void) {
   if (parserun().opts.errname) {
     parserun().files.errpath = parserun().opts.errname;
@@ -100,15 +118,30 @@
   return true;
 }
 
+// True, after the message, when the regular file that an output is about to
+// replace was read in this run: the source, or a header wherever it was
+// found.
+static bool wasread(const std::string &path) {
+  if (!plainfile(path.c_str())) return false;
+  for (const FileRecord *f = parserun().source.files; f; f = f->next)
+    if (outputisinput(path.c_str(), f->name)) return true;
+  return false;
+}
+
 int finishoutputs(void) {
-  bool failed = false;
+  // Asked before anything is closed: an output that has taken its name
+  // would always be found to be the input of that name.
+  bool outread = parserun().files.ownout && parserun().files.out && wasread(parserun().files.outpath);
+  bool errread = parserun().opts.errname && parserun().diag.out && wasread(parserun().files.errpath);
+  bool failed = outread || errread;
   if (parserun().files.out) {
     if (parserun().opts.md) fputc('\n', parserun().files.out);
     int bad = 0;
-    if (parserun().files.ownout && parserun().diag.errors) {
-      // A failed parse leaves no file that looks finished, nor an old one.
+    if (parserun().files.ownout && (parserun().diag.errors || failed)) {
+      // A failed run leaves no file that looks finished, nor an old one,
+      // unless the old one is an input.
       abandonoutput(parserun().files.out);
-      if (parserun().files.outregular) dropoutput(parserun().files.outpath.c_str());
+      if (parserun().files.outregular && !outread) dropoutput(parserun().files.outpath.c_str());
     } else if (parserun().files.ownout) {
       bad = finishoutput(parserun().files.out);   // a failed write leaves the old file
     } else {
@@ -122,6 +155,13 @@
   }
   if (FILE *f = parserun().opts.errname ? parserun().diag.out : nullptr) {
     parserun().diag.out = nullptr;
+    if (errread) {
+      // The input stands; the messages go with the file that held them.
+      abandonoutput(f);
+      intrfile(1, nullptr);
+      if (parserun().diag.errors) failure("errors found but not written to ", parserun().opts.errname);
+      return 1;
+    }
     bool regular = isregular(f);
     int bad = finishoutput(f);   // a failed write leaves the old file
     intrfile(1, nullptr);
@@ -145,6 +185,27 @@
   auto run = std::make_unique<ParseRun>();
   ParseUse use(*run);
   return runparser(argc, argv);
+}
+
+// What the names show before anything is opened: true, after the message,
+// when an output is the source or a header given with -h, or when both
+// outputs are one file. The headers found later are asked about when the
+// outputs are finished. With -md, -o only names the target.
+static bool outputsclash(void) {
+  const ParserOptions &opts = parserun().opts;
+  const char *out = opts.md ? nullptr : opts.outname;
+  const char *err = opts.errname;
+  for (const char *name : {out, err}) {
+    if (!name) continue;
+    if (outputisinput(name, opts.srcname)) return true;
+    for (int k = opts.h[0] + 1; k <= ARGLIST_CAP; k++)
+      if (outputisinput(name, (const char *)opts.h[k])) return true;
+  }
+  if (out && err && sameoutput(out, err)) {
+    failure("the output file is also the error file: ", out);
+    return true;
+  }
+  return false;
 }
 
 int runparser(int argc, char **argv) {
@@ -210,15 +271,7 @@
     parserun().opts.e = 1;
   }
   parserun().opts.srcname = argv[0];
-  // Nothing is written over the source or a header read before it (with -md,
-  // -o only names the target).
-  for (const char *out : {parserun().opts.md ? nullptr : parserun().opts.outname, (const char *)parserun().opts.errname}) {
-    if (!out) continue;
-    if (outputisinput(out, argv[0])) return 1;
-    for (int k = parserun().opts.h[0] + 1; k <= ARGLIST_CAP; k++)
-      if (outputisinput(out, (const char *)parserun().opts.h[k])) return 1;
-  }
-  if (!openoutputs()) return 1;
+  if (outputsclash() || !openoutputs()) return 1;
 
   parserun().opts.unsignedchar = parserun().opts.u;
   if (parserun().opts.sa) parserun().opts.ne = parserun().opts.nc = 1;
